The log overlay tests leave two promises of the overlay unchecked. The only stack trace line they compare is an empty one, so a lost or misplaced trace would pass. The colour test hands severities straight to the colour lookup, so a captured entry with the wrong severity would pass too. Please cover both: traces shown under their own messages, and severity kept on capture.

The display test expects `lines[0]` to be "message 9", `lines[1]` to be an empty string and `lines[2]` to be "message 8". The text attached to the middle check says that each message is followed by its stack trace, but `HDebug::Log` takes only a message, so the trace there is empty. An overlay that drops every trace and always leaves a blank line would satisfy these checks. The colour test has a similar hole: it calls `overlay_->ColorOf(c.type)` with a type it picks itself, so it says nothing about the type stored with a captured message.

For the traces I write through `engine::Log::Write`, which accepts a stack argument, because the three logging operations of `HDebug` have no way to pass one. The overlay captures what reaches the engine log, so this is a legitimate source of entries. I put a message without a trace between two that have one. After one frame, "last" and "last trace" should come first, then "plain" and an empty line, then "first" and "first trace". A blank-only overlay gives an empty string at `lines[1]` and now fails, and so does one that attaches a trace to the wrong message or skips the empty line and shifts what follows.

For the severity I log one message of each `LogType`: the first three through `HDebug::Log`, `HDebug::LogWarning` and `HDebug::LogError`, the other two through `engine::Log::Assertion` and `engine::Log::Exception`. `HDebug::data` runs oldest to newest, so its types should read Message, Warning, Error, Assert, Exception. If capture stored every entry as `Message`, which is the default of `LogData::type`, the colour checks would still succeed, while the new comparison fails at "careful", the second entry. The failure output names the message, since the enum value alone would be hard to read.

I considered comparing the colour of the drawn text instead, which would cover the path from log to screen in one step. The overlay's public interface offers `ShownLines` for the text but no such query for the colour of a line, and searching its child nodes would tie the test to their layout. Checking the stored type next to the existing check of `ColorOf` pins both halves without that dependency. The step between them, where the overlay applies the colour to a line, stays outside these tests.

Both cases stay below the overlay's default limit of seven entries, so trimming plays no part. Each runs one frame before looking, as `ShownLines` reports what the overlay shows and the lines are laid out every frame. I assert the sizes before indexing, so that a missing entry ends the test cleanly rather than reading past the end. For the lines I require at least six rather than exactly six, because the order and pairing are what matter here.

@@ -63,6 +63,23 @@
     EXPECT_EQ(lines[2], "message 8");
 }
 
+TEST_F(LogOverlay, AStackTraceIsShownUnderItsOwnMessage) {
+    // HDebug's own operations take no trace, so the entries that have one go straight to the log.
+    engine::Log::Write(engine::LogType::Exception, "first", "first trace");
+    HDebug::Log("plain");
+    engine::Log::Write(engine::LogType::Error, "last", "last trace");
+    engine::FrameLoop::RunFrames(1);
+    const std::vector<std::string> lines = overlay_->ShownLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "last");
+    EXPECT_EQ(lines[1], "last trace");
+    // The entry without a trace keeps its empty second line, so the pairs below it do not shift.
+    EXPECT_EQ(lines[2], "plain");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "first");
+    EXPECT_EQ(lines[5], "first trace");
+}
+
 TEST_F(LogOverlay, WithNothingCapturedNothingIsDrawnNotEvenTheBackground) {
     engine::FrameLoop::RunFrames(2);
     EXPECT_TRUE(HDebug::data.empty());
@@ -87,6 +104,24 @@
         EXPECT_EQ(got.r, c.color.r) << engine::Log::TypeName(c.type);
         EXPECT_EQ(got.g, c.color.g) << engine::Log::TypeName(c.type);
         EXPECT_EQ(got.b, c.color.b) << engine::Log::TypeName(c.type);
+    }
+}
+
+TEST_F(LogOverlay, ACapturedEntryKeepsTheSeverityItWasLoggedWith) {
+    HDebug::Log("plain");
+    HDebug::LogWarning("careful");
+    HDebug::LogError("broken");
+    engine::Log::Assertion("impossible");
+    engine::Log::Exception("thrown");
+    engine::FrameLoop::RunFrames(1);
+    // In the order of the calls above, as storage runs oldest to newest.
+    const std::vector<engine::LogType> expected{engine::LogType::Message, engine::LogType::Warning,
+                                                engine::LogType::Error, engine::LogType::Assert,
+                                                engine::LogType::Exception};
+    ASSERT_EQ(HDebug::data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogData& entry = HDebug::data[i];
+        EXPECT_EQ(entry.type, expected[i]) << entry.condition;
     }
 }
 
